The interruption tests say how a stopped download ends, but not what the operator can do next. Add coverage for carrying on: once the stop is cleared, downloading the same file again with only the differing sectors should complete block 0 and program just the sectors the stop left erased. Cover stops early, part-way and just before the last sector, because a stop is only harmless if the work can be finished.

The opening comment sets the scope of these tests: plain transfers end between chunks and say how far they got, and the procedures that borrow block 0 or open a window put things back. All of that is about the moment of the stop. For a plain download nothing is put back, so the chip is left with a partial image, and the natural next step is to finish it. No test here follows a stopped download with a second one, so a regression in that step could go unnoticed.

The program already has what the operator needs. `ImageRequest::changedOnly` rewrites only the sectors that differ, `FlashRig::Download` takes it as its last argument, and `StopRequest::Clear` removes the request and the notes. A plain second download would also restore the image, but it would say little about the stop, because it programs the whole image whatever the first run left. The changed-sectors download ties the two runs together: its work has to be exactly what the first run did not do. I therefore count the "0E" frames of both runs as well as comparing the flash.

I use a file of 16 sectors of 128 bytes and raise the stop after 1, 5 and 15 sectors. With 5, the first run should end as `Outcome::Stopped` with 5 "0E" frames and bytes 640 to 2047 blank; the second should be `Ok()` with 11 frames. With 15, only the last 128 bytes are blank and the second run programs 1 sector. Today neither sequence is checked by any test. The values 1 and 15 matter because an off-by-one in deciding which sectors differ is most likely to show when almost everything or almost nothing is left. The pattern data has no sector made entirely of FFh, so an erased sector always differs from the file.

Each stop point gets its own `DetectedRig`, so one case cannot leave sectors behind that make the next one look right. The `StopWhen` observer lives in an inner scope and is detached before the second download, which makes it plain that nothing can raise the request again. The request still has to be cleared explicitly, since a request left standing would probably end the second run as well. I also check that the notes are empty after the second run, because a finished download must not carry the earlier report of a partial image.

I leave the number of erase commands unchecked. Whether the second run erases sectors that are already blank is a choice of the download code, and this test should not fix it. The opening comment gains a sentence on finishing a stopped download, so that it still describes what the tests cover. No production code has to change, and I expect the test to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The operator's stop, raised part-way through a command at a chosen point of its progress:
 // plain transfers end between chunks and say how far they got; the procedures that borrow
-// block 0 or open a window finish their step and put things back.
+// block 0 or open a window finish their step and put things back. Once the request is cleared,
+// a download of the changed sectors alone finishes a stopped one.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
     EXPECT_TRUE(Noted(r, "the first was put back as it was"));
 }
 
+// The way on after a stopped download: with the request cleared, the same file is downloaded
+// again, only the sectors that differ, and those are the ones the stop left erased.
+TEST(Interruption, AStoppedDownloadIsFinishedByTheChangedSectorsAlone) {
+    const std::vector<uint8_t> data = Pattern(16 * 128, 3);
+    for (const int written : {1, 5, 15}) {
+        SCOPED_TRACE(testing::Message() << "sectors written before the stop: " << written);
+        DetectedRig r(BoardOf(2));
+        const std::string file = r.WriteFile("app.bin", data);
+        {
+            StopWhen stop(r.window, [written](MainDialog& w) {
+                return w.ProgressLabel() == "Writing" && w.ProgressPosition() == written;
+            });
+            EXPECT_EQ(r.Download(file).outcome, Outcome::Stopped);
+            ASSERT_TRUE(stop.raised);
+        }
+        EXPECT_EQ(CountFrames(r.LastCommands(), "0E"), static_cast<size_t>(written));
+        EXPECT_TRUE(Blank(r.Block(0), static_cast<size_t>(written) * 128, 16 * 128));
+
+        r.session().flags.stop.Clear();
+        const CommandResult rest = r.Download(file, 0, 0, true);
+        EXPECT_TRUE(rest.Ok()) << rest.reason;
+        EXPECT_EQ(CountFrames(r.LastCommands(), "0E"), static_cast<size_t>(16 - written))
+            << "only the sectors the stop left erased";
+        const std::vector<uint8_t> flash = r.Block(0);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+        EXPECT_EQ(r.session().flags.stop.Notes(), "") << "nothing was stopped this time";
+    }
+}
+
 // Block 1 is written through the stub that borrows block 0: wherever the stop comes, block 0
 // ends as it was, no backup is left behind, and the report says what became of block 1. (A
 // stop in the block-1 data: CliInterrupt.ABlock1DownloadStopsAndLeavesBlock0ByteForByte.)
